The damaged-file test promises that a refused path is left exactly as it was found, but in two rows it does not check this. The unreadable file is read back without permission, so its contents could change unnoticed, and a file dropped inside the folder row would also go unseen. The test's own clean-up breaks the promise too: it changes the mode of whatever the path leads to, which for the device link is the system's device when the tests run as root. Make these checks real and leave everything outside the scratch folder alone.

The test records what stands at the path before the store opens it, and afterwards compares the mode, the inode and, for regular rows, the bytes. The bytes come from Bytes, the helper of SettingsTest, which opens an ifstream and returns whatever the stream yields. It reports nothing when the open fails, so an unreadable file and an empty file look the same to the caller.

That matters for the Unreadable row. Its callback writes kGood and then sets mode 0, and the row keeps the default regular = true, so the test does try to compare its bytes. For an ordinary user the open fails, and before is the empty string. The second read fails in the same way, so the comparison is empty against empty and always holds. If the store truncated that file in place and put the mode back, the mode and the inode would still match, and the row would pass.

The last line of the test has a different fault. It calls chmod with 0644 on the path for every row that gets that far, and chmod follows symbolic links. In the LinkToADevice row the path links to /dev/zero, so the call is aimed at the device. An ordinary user gets an error that nobody looks at, but a run as root, which is common in containers, succeeds and takes write permission on /dev/zero away from everyone except its owner. A test about leaving paths alone should not do that.

I first ask whether that chmod is needed at all. It looks like preparation for removing the scratch folder, but TempFolder removes its tree with remove_all, and unlinking a file needs permission on the containing folder, not on the file. A file of mode 000 therefore goes away without help. An empty folder made with 0755 is removed just as well in its own mode. I can drop the call rather than guard it, and leave a comment so that nobody puts it back.

For the bytes I want a reader that works whatever the mode is. BytesInAnyMode, a static member of DamagedFileTest, returns Bytes directly when the owner may read the file. Otherwise it adds S_IRUSR, reads, and restores the recorded permission bits. Restoring them is essential for the first read, because the store must still meet a file of mode 000 when it opens the path. The other regular rows are created readable, so they are never chmod'ed. I could instead capture before inside the row's callback, ahead of its chmod, but the callback returns nothing and the second read would still need the same treatment.

The helper must not repeat the mistake of the clean-up line. It uses lstat and refuses anything that is not a regular file, so a row wrongly left at regular = true for a link gives a test failure instead of a chmod on the link's target. The comment on regular should say this as well, since the flag now also decides whether the test may touch the mode.

Take the Unreadable row with kGood, which is "[window]\nwidth=800\n". Under the present lines before is "" and the later Bytes(path) is "", whatever the file holds by then. Under the new lines before is the full text of kGood, and the later read gives the same text only if the file still holds it. A store that had emptied the file would now give "" against kGood and fail.

I also want the comparison to say when it has nothing to compare. Every regular row writes some text, and every other row leaves before empty by design, so before.empty() must equal !row.regular. This would have exposed the present fault at once, and it catches any later row whose bytes cannot be read.

The Folder row has a similar blind spot. A new file inside a folder changes neither the folder's st_mode nor its st_ino, and the existing Entries check lists only the scratch folder itself. If the store put a temporary file at orlenth.conf/x, the present lines would still see config, orlenth.conf and tmp and pass. Listing the path itself when st says it is a folder, and expecting an empty set, closes that. The row's mkdir creates it empty, and a damaged store never writes, so the check holds today.

The order at the end matters a little. The mode and inode are compared before the second read, so the helper's temporary permission cannot hide a change the store made. As root the Unreadable row is skipped, so the helper's chmod does not run there. I also wrap the row's own chmod in EXPECT_EQ, because if it failed the file would be perfectly readable and the later failures would point at the store instead of the setup.

@@ -71,7 +71,9 @@
     const char* name;
     std::function<void(const TempFolder&, const std::string& path)> make;
     const char* reason;
-    bool regular = true; // the path holds a regular file, whose bytes must stay
+    // The path itself, not what it links to, is a regular file, whose bytes must stay. The test
+    // reads such a file and may lend it a read permission for that; it does neither to the others.
+    bool regular = true;
 };
 
 // Creates or truncates the path and writes the bytes raw; a failed open is not reported here, but
@@ -125,14 +127,33 @@
     {"Unreadable",
      [](const TempFolder&, const std::string& p) {
          // The good content is written first, so that only the permission check can refuse this
-         // file.
+         // file. The test itself sees these bytes only through BytesInAnyMode.
          Write(p, kGood);
-         ::chmod(p.c_str(), 0);
+         EXPECT_EQ(::chmod(p.c_str(), 0), 0) << p;
      },
      "cannot be read: Permission denied"},
 };
 
-class DamagedFileTest : public SettingsTest, public ::testing::WithParamInterface<DamagedRow> {};
+class DamagedFileTest : public SettingsTest, public ::testing::WithParamInterface<DamagedRow> {
+protected:
+    // The bytes of the regular file at the path, whatever its mode. Bytes gives an empty string
+    // for a file it cannot open, so two reads of a file of mode 000 would always compare equal;
+    // here its owner may read it for the one read, and then the mode is put back.
+    static std::string BytesInAnyMode(const std::string& path) {
+        struct stat st {};
+        // chmod follows links, so anything but a regular file is turned away before it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << path << " is not a regular file";
+            return {};
+        }
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & S_IRUSR) != 0) return Bytes(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+        std::string bytes = Bytes(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return bytes;
+    }
+};
 
 TEST_P(DamagedFileTest, ReadsAsDefaultsAndIsNeverWritten) {
     const DamagedRow& row = GetParam();
@@ -147,7 +168,10 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     // Only regular files are read back for comparison: a FIFO with no writer would block the read,
     // a folder has no bytes, and a link to a device has no end.
-    const std::string before = row.regular ? Bytes(path) : std::string();
+    const std::string before = row.regular ? BytesInAnyMode(path) : std::string();
+    // Every regular row writes something, so an empty string would mean that the read failed and
+    // that the comparison after the save proves nothing.
+    EXPECT_EQ(before.empty(), !row.regular);
 
     ::testing::internal::CaptureStderr();
     // Every call from Open through Save lies inside the capture, so the one-line count below
@@ -177,12 +201,18 @@
     EXPECT_EQ(now.st_mode, st.st_mode);
     EXPECT_EQ(now.st_ino, st.st_ino);
     if (row.regular) {
-        EXPECT_TRUE(Bytes(path) == before);
+        EXPECT_TRUE(BytesInAnyMode(path) == before);
+    }
+    // A file put inside a folder changes neither the folder's mode nor its inode, so the folder
+    // is listed: it was made empty and must still be.
+    if (S_ISDIR(st.st_mode)) {
+        EXPECT_EQ(Entries(path), std::set<std::string>{});
     }
     // Nothing besides the two subfolders and the file itself: a refused save leaves no temporary
     // or lock file next to it.
     EXPECT_EQ(Entries(dir_.Path()), (std::set<std::string>{"config", "orlenth.conf", "tmp"}));
-    ::chmod(path.c_str(), 0644);
+    // The path keeps its mode: removing it takes permission on the scratch folder only, and a
+    // chmod here would go through the link of LinkToADevice to the device itself.
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedFileTest, ::testing::ValuesIn(kDamagedRows), RowName());
